With /m, an input may go only once the name of the "Cod" folder holding its output is on the disk. That fails when this run creates "Cod" but cannot use it for the file at hand, for example because opening it fails. The next file of the same directory finds "Cod" already there, so the folder counts as an old one and its name is not synced before that input may go. A power failure could then cost both copies. Once this run has created "Cod", later files must wait for its name to be durable, whatever happened to the first file.

For a run without /o, `choose_output_folder` does three things in one body: it opens or creates "Cod", decides whether to trust it, and syncs the directory handle when the input goes away and `dir.output_unsynced` is set. That flag is the only memory of the fact that the folder's name may not be on the disk yet, so the rule about inputs is only as good as the moment at which the flag is set.

At present that moment comes too late. `open_or_create` reports a creation through its `created` parameter, and the caller copies it into `dir.output_unsynced` only after both early returns. If `make_directory` succeeds and the following `open_child_directory` fails, the function returns `may_not_create` or `failed`, and the local `created` is lost. The same happens when the folder is opened but `trusted` refuses it.

Suppose a run with /m handles R1.TXT and then R2.TXT in one directory that has no "Cod". For R1.TXT the folder is created, but opening it fails because no descriptor is left. The result is `failed`, and `output_unsynced` is still false. For R2.TXT the first open succeeds, so `created` is false and `output_unsynced` stays false. The sync is skipped and the state is `ready`, so R2.TXT can be removed although nothing has synced the name of "Cod". With the new code the flag is already true when R1.TXT fails. R2.TXT therefore reaches `platform::sync(handle)` first, and gets `ready` only if that returns 0.

The cause is that a lasting fact about the directory travels through a local variable of one attempt. I want it recorded in `dir` at the point where the folder comes into being, so `open_or_create` takes the `ListedDirectory` and sets `output_unsynced` right after `make_directory` reports `created`. Moving the assignment above the two returns in the caller would also cover this case, but it would leave the rule depending on the order of statements in a body that mixes three concerns. I prefer to divide that body, so that each flag is written by the step it belongs to.

After that, `open_output_folder` opens the folder, checks it and fills `dir.output`, while `sync_folder_name` owns the clearing of `output_unsynced`. `choose_output_folder` keeps only the policy: /o uses the directory itself, an open folder is reused, and the sync is asked for only when the input goes away. The signature and the three states stay as they are, so the conversion job needs no change.

`output_made_by_run` must not move along with the other flag. It says something about the handle held in `output`, namely that an earlier output in it can only be one this run made. When a later file opens a "Cod" that an earlier attempt created, time has passed and another program may have put files into it. I therefore keep setting it from `created` of the successful attempt only, which gives false for R2.TXT in the example, as today.

A creation that ends in `already_a_directory` still does not set `output_unsynced`, because that member is documented as meaning that this run created the folder. If "Cod" disappears after a failed attempt and is created again, the flag is simply set twice. Where the sync succeeds, the worst that an early flag can cause is one sync that turns out to be unnecessary.

One consequence is visible to a user. `platform::sync` gives -1 for a directory that may only be searched. In such a directory, a later file that gets `ready` today after a failed first attempt will get `failed` with /m. That is already the answer when creation and opening succeed in a single call, so the two paths now agree. A failed sync leaves the flag set, and the next file tries again. Without /m nothing is synced here, and the flag just waits.

A test should pin down the sequence rather than only the single call: an attempt that creates "Cod" but returns something other than `ready` must leave `output_unsynced` true, and a later successful call with `remove_inputs` must leave it false. Forcing the open to fail just after the creation probably needs a restrictive umask and a user other than root, with the permissions restored before the second call. It is also worth checking that an existing "Cod" leaves both flags false, and that an ordinary creation without /m still ends in `ready` with both flags true.

@@ -20,17 +20,45 @@
   return platform::owned_by_trusted_user(folder, holder);
 }
 
-// Opens "Cod" in `holder`, creating it when missing; `created` tells whether
-// this call made it, `error` why it could not be opened.
-platform::Directory open_or_create(const platform::Directory& holder, bool& created,
-                                   std::error_code& error) {
+// Opens "Cod" in `holder`, the handle of `dir`, creating it when missing;
+// `created` tells whether this call made it, `error` why it could not be
+// opened.
+platform::Directory open_or_create(ListedDirectory& dir, const platform::Directory& holder,
+                                   bool& created, std::error_code& error) {
   created = false;
   platform::Directory folder = platform::open_child_directory(holder, folder_name, error);
   if (folder || !platform::not_found(error)) return folder;
   const platform::MadeDirectory made = platform::make_directory(holder, folder_name, error);
   if (made == platform::MadeDirectory::failed) return {};
   created = made == platform::MadeDirectory::created;
+  // Recorded before anything else can fail: the next file of `dir` finds the
+  // folder there and could not tell that its name is not on the disk yet.
+  if (created) dir.output_unsynced = true;
   return platform::open_child_directory(holder, folder_name, error);
+}
+
+// Sets the output folder of `dir` to its "Cod" in `holder`, opened or created
+// and trusted; any state but `ready` leaves it unset.
+FolderState open_output_folder(ListedDirectory& dir, const platform::Directory& holder) {
+  bool created = false;
+  std::error_code error;
+  platform::Directory folder = open_or_create(dir, holder, created, error);
+  // A refusal to create it is reported where the output cannot be created,
+  // as users have always seen it.
+  if (!folder && platform::not_permitted(error)) return FolderState::may_not_create;
+  if (!folder || !trusted(folder, holder)) return FolderState::failed;
+  dir.output = std::move(folder);
+  dir.output_made_by_run = created;
+  return FolderState::ready;
+}
+
+// Puts the name of a "Cod" that this run created on the disk, unless that is
+// done already. False when it cannot; the next file then tries again.
+bool sync_folder_name(ListedDirectory& dir, const platform::Directory& holder) {
+  if (!dir.output_unsynced) return true;
+  if (platform::sync(holder) != 0) return false;
+  dir.output_unsynced = false;
+  return true;
 }
 
 }  // namespace
@@ -52,23 +80,12 @@
                                   const JobOptions& options) {
   if (options.replace_inputs) return {FolderState::ready, &handle};
   if (!dir.output) {
-    bool created = false;
-    std::error_code error;
-    platform::Directory folder = open_or_create(handle, created, error);
-    // A refusal to create it is reported where the output cannot be created,
-    // as users have always seen it.
-    if (!folder && platform::not_permitted(error)) return {FolderState::may_not_create};
-    if (!folder || !trusted(folder, handle)) return {FolderState::failed};
-    dir.output = std::move(folder);
-    if (created) dir.output_unsynced = true;
-    dir.output_made_by_run = created;
+    const FolderState state = open_output_folder(dir, handle);
+    if (state != FolderState::ready) return {state};
   }
   // An input may go only once the name of the folder holding its output is on
   // the disk, not only the output itself.
-  if (options.input_goes_away() && dir.output_unsynced) {
-    if (platform::sync(handle) != 0) return {FolderState::failed};
-    dir.output_unsynced = false;
-  }
+  if (options.input_goes_away() && !sync_folder_name(dir, handle)) return {FolderState::failed};
   return {FolderState::ready, &dir.output};
 }
 
